Loading an icon depends entirely on its largest usable directory entry. If the decoder rejects that one picture, `LoadIconImage` returns false, even when the same file holds smaller pictures that would decode. The window then probably goes without an icon for no good reason.

`LoadIconImage` should give the largest picture that actually decodes, moving on to smaller ones when a larger one fails. Entries of equal size keep their directory order. A file with a huge directory must not cause an unbounded number of decodes. `FindLargestIconEntry` must keep its present answers, and files without a usable icon entry must still load as ordinary images.

`LoadIconImage` asks `FindLargestIconEntry` for one entry and stakes the whole result on it. If that entry starts with the PNG signature, its bytes go straight to `IMG_Load_RW`; otherwise they are wrapped as a one-entry icon file for `IMG_LoadICO_RW`. Either way the function returns whatever `SurfaceToImage` makes of that single decode.

The cause of the problem is that the directory check and the decode test different things. `FindLargestIconEntry` checks that an entry's length is not zero and that its bytes lie inside the buffer. It cannot know whether SDL_image accepts those bytes. A damaged PNG, or a bitmap with a colour depth the decoder does not support, passes the directory check and fails afterwards. By then the other entries are forgotten, because the search keeps only the best offset, length, width and height.

The code is already tolerant one step earlier. An entry with a bad offset or length is passed over, and the comment there says that the others still count. I want the same tolerance for an entry whose bytes are in range but do not decode. An icon file usually carries the same picture at several sizes, so a smaller one is a much better answer than none.

Here is an example with two entries, which makes a directory of 38 bytes. The first is a 256 by 256 PNG at offset 38 with length 5000, whose signature is intact but whose remaining data is damaged. The second is a sound 32-bit bitmap of 32 by 32 at offset 5038 with length 4264. The present loop sets `bestArea` to 65536 for the first entry, and the second entry's 1024 is not greater. The signature matches, `IMG_Load_RW` should return null for the damaged data, and `LoadIconImage` returns false.

With the new code the same file gives a list of two entries, the one with area 65536 in front. The first decode fails as before. The loop then takes the second entry, finds no PNG signature, and builds a `single` buffer of 22 + 4264 = 4286 bytes with 32 in both side bytes. That decodes, so the caller gets true and a 32 by 32 image.

To make this possible I turn the directory walk into `ListIconEntries`, which collects every entry that passes the existing range check into a vector of `IconEntry` and sorts it by area, largest first. `FindLargestIconEntry` becomes a thin wrapper that copies the front element into its output parameters. Both functions therefore share one parser and one ordering, and they cannot drift apart on what counts as the largest entry.

The alternative that the code suggests is to leave `FindLargestIconEntry` alone and call it again after a failure, with the failed entry's length set to zero in the buffer so that the walk skips it. That would avoid the vector, but it overwrites the file's bytes. It also needs the index of the chosen entry, which the function does not return, and its signature is declared in the header and used by tests. A sorted list is easier to read and leaves the buffer untouched.

Ties need care. The present comparison is strictly greater, so the first of two entries with equal area stays. An ordinary `std::sort` may swap such entries, which could change the result of `FindLargestIconEntry`, so I use `std::stable_sort` with a strictly greater comparison. For entries of 32 by 32, 48 by 48 and 32 by 32 again, the order becomes the 48 by 48 entry, then the first 32 by 32 entry, then the second. The front element is the one that the old loop would have picked.

The failure behaviour of `FindLargestIconEntry` also has to hold. Today it writes its output parameters only when it finds an entry, so a malformed directory leaves them as they were. The wrapper returns false before it assigns anything, which preserves that. `ListIconEntries` still returns false for a wrong header, for a count of zero, for a directory longer than the buffer and for a directory with no usable entry.

The decoding itself moves into `DecodeIconEntry`, which takes the file's bytes and one `IconEntry`. The bytes written around a bitmap entry stay as they are: the same 22-byte prefix, a side of 256 stored as 0, and the picture copied after it. It reads its values from `source` because the local pointer into the small header is already called `entry`.

Repeated decoding raises a question of cost that a single attempt did not. The entry count is a 16-bit field, so a directory can name up to 65535 entries, and many of them can point at the same large range. Trying each one could mean a copy and a failed decode tens of thousands of times. I therefore stop after 32 attempts. That is probably more than any normal icon needs, since such files usually have a handful of sizes in a few colour depths. Because the list is sorted, those attempts go to the largest pictures.

There is also a small ownership detail. `IMG_Load_RW` receives 1 as its second argument and closes the stream itself, while `IMG_LoadICO_RW` has no such argument and leaves the stream open. The present bitmap path creates the stream inside the call, so nobody closes it. Once several bitmap entries can fail in a row, that would leak one stream for each attempt. I keep the pointer in a local variable and call `SDL_RWclose` after the decode, when the surface no longer needs the stream.

The fallback to an ordinary image stays limited to files where `ListIconEntries` finds nothing usable. If a file has usable entries and none of those tried decodes, the result is false, as it is today when the one chosen entry fails. Passing the whole icon file to `IMG_Load_RW` at that point would let the decoder make its own choice among entries that have just failed, so I see no gain in it. `PAL_Window.cpp` only tests the returned bool, so it needs no change.

A test should write an icon file with a damaged 256 by 256 PNG entry and a sound smaller bitmap, then expect `LoadIconImage` to return true with the smaller size. A second case should put the sound small entry first in the directory, so that the result cannot depend on position. A third should give two equal entries to `FindLargestIconEntry` and expect the first one's offset. It is also worth checking that a file whose entries are all damaged still returns false.

@@ -1,7 +1,8 @@
 /*
- * Loads an icon file and turns its largest picture into tightly packed RGBA. LoadIconImage reads
- * the whole file, FindLargestIconEntry picks an entry and checks that its bytes lie inside the
- * buffer, and SurfaceToImage converts what SDL_image decoded. A PNG entry is decoded directly, a
+ * Loads an icon file and turns the largest picture that decodes into tightly packed RGBA.
+ * LoadIconImage reads the whole file, ListIconEntries checks that the bytes of each entry lie
+ * inside the buffer and puts the largest first, DecodeIconEntry is tried on one after another, and
+ * SurfaceToImage converts what SDL_image decoded. A PNG entry is decoded directly, a
  * bitmap entry is first wrapped as an icon file of its own, and a file without a usable icon entry
  * is tried as an ordinary image.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/pal/PAL_FileSystem.h"
@@ -83,10 +85,19 @@
     SDL_FreeSurface(rgba);
     return image.width > 0 && image.height > 0;
 }
-} // namespace
 
-bool FindLargestIconEntry(const uint8_t* data, size_t size, size_t& offset, size_t& length, int32_t& width,
-                          int32_t& height)
+// A usable directory entry: where its image data lies, and the sides the directory gives it.
+struct IconEntry
+{
+    size_t offset;
+    size_t length;
+    int32_t width;
+    int32_t height;
+};
+
+// Collects the entries whose data lies inside the buffer, largest area first. False for a
+// malformed directory and for one without a usable entry.
+bool ListIconEntries(const uint8_t* data, size_t size, std::vector<IconEntry>& entries)
 {
     if (size < 6 || ReadU16(data) != 0 || ReadU16(data + 2) != 1)
         return false;
@@ -94,8 +105,6 @@
     // The directory takes 6 bytes plus 16 per entry, so two entries need 38 bytes.
     if (count == 0 || 6 + count * 16 > size)
         return false;
-    bool found = false;
-    int64_t bestArea = -1;
     for (size_t i = 0; i < count; ++i)
     {
         const uint8_t* entry = data + 6 + i * 16;
@@ -107,18 +116,59 @@
         // is passed over and the others still count.
         if (entryLength == 0 || entryOffset > size || entryLength > size - entryOffset)
             continue;
-        // Strictly greater, so of two entries with equal area the first stays.
-        if (int64_t(w) * h > bestArea)
-        {
-            bestArea = int64_t(w) * h;
-            offset = entryOffset;
-            length = entryLength;
-            width = w;
-            height = h;
-            found = true;
-        }
+        entries.push_back({entryOffset, entryLength, w, h});
     }
-    return found;
+    // A stable sort, so of two entries with equal area the first stays in front.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b)
+                     { return int64_t(a.width) * a.height > int64_t(b.width) * b.height; });
+    return !entries.empty();
+}
+
+// Decodes one entry of the icon file held in data; false when the decoder refuses it.
+bool DecodeIconEntry(const uint8_t* data, const IconEntry& source, IconImage& image)
+{
+    const uint8_t* picture = data + source.offset;
+    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (source.length >= 8 && std::memcmp(picture, kPngSignature, 8) == 0)
+        return SurfaceToImage(IMG_Load_RW(SDL_RWFromConstMem(picture, int(source.length)), 1), image);
+
+    // A bitmap entry: hand the decoder a one-entry icon file around it.
+    std::vector<uint8_t> single(22 + source.length);
+    WriteU16(single.data(), 0);
+    WriteU16(single.data() + 2, 1);
+    WriteU16(single.data() + 4, 1);
+    uint8_t* entry = single.data() + 6;
+    // A side is one byte wide in the file, so 256 is stored as 0.
+    entry[0] = uint8_t(source.width == 256 ? 0 : source.width);
+    entry[1] = uint8_t(source.height == 256 ? 0 : source.height);
+    entry[2] = entry[3] = 0;
+    WriteU16(entry + 4, 1);
+    WriteU16(entry + 6, 32);
+    WriteU32(entry + 8, uint32_t(source.length));
+    // The image data follows the 6-byte header and the single 16-byte entry.
+    WriteU32(entry + 12, 22);
+    std::memcpy(single.data() + 22, picture, source.length);
+    SDL_RWops* stream = SDL_RWFromConstMem(single.data(), int(single.size()));
+    SDL_Surface* surface = IMG_LoadICO_RW(stream);
+    // Unlike IMG_Load_RW above, this loader leaves the stream open.
+    if (stream)
+        SDL_RWclose(stream);
+    return SurfaceToImage(surface, image);
+}
+} // namespace
+
+bool FindLargestIconEntry(const uint8_t* data, size_t size, size_t& offset, size_t& length, int32_t& width,
+                          int32_t& height)
+{
+    std::vector<IconEntry> entries;
+    if (!ListIconEntries(data, size, entries))
+        return false;
+    const IconEntry& largest = entries.front();
+    offset = largest.offset;
+    length = largest.length;
+    width = largest.width;
+    height = largest.height;
+    return true;
 }
 
 bool LoadIconImage(const char* path, IconImage& image)
@@ -126,33 +176,20 @@
     std::vector<uint8_t> bytes;
     if (!path || !ReadWholeFile(path, bytes))
         return false;
-    size_t offset = 0, length = 0;
-    int32_t width = 0, height = 0;
-    if (!FindLargestIconEntry(bytes.data(), bytes.size(), offset, length, width, height))
+    std::vector<IconEntry> entries;
+    if (!ListIconEntries(bytes.data(), bytes.size(), entries))
     {
         // Not an icon file: any image the decoder knows will do.
         return SurfaceToImage(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1), image);
     }
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (length >= 8 && std::memcmp(bytes.data() + offset, kPngSignature, 8) == 0)
-        return SurfaceToImage(IMG_Load_RW(SDL_RWFromConstMem(bytes.data() + offset, int(length)), 1), image);
-
-    // A bitmap entry: hand the decoder a one-entry icon file around it.
-    std::vector<uint8_t> single(22 + length);
-    WriteU16(single.data(), 0);
-    WriteU16(single.data() + 2, 1);
-    WriteU16(single.data() + 4, 1);
-    uint8_t* entry = single.data() + 6;
-    // A side is one byte wide in the file, so 256 is stored as 0.
-    entry[0] = uint8_t(width == 256 ? 0 : width);
-    entry[1] = uint8_t(height == 256 ? 0 : height);
-    entry[2] = entry[3] = 0;
-    WriteU16(entry + 4, 1);
-    WriteU16(entry + 6, 32);
-    WriteU32(entry + 8, uint32_t(length));
-    // The image data follows the 6-byte header and the single 16-byte entry.
-    WriteU32(entry + 12, 22);
-    std::memcpy(single.data() + 22, bytes.data() + offset, length);
-    return SurfaceToImage(IMG_LoadICO_RW(SDL_RWFromConstMem(single.data(), int(single.size()))), image);
+    // A directory can name 65535 entries, so the number of failed decodes is bounded.
+    constexpr size_t kMaxAttempts = 32;
+    size_t attempts = std::min(entries.size(), kMaxAttempts);
+    for (size_t i = 0; i < attempts; ++i)
+    {
+        if (DecodeIconEntry(bytes.data(), entries[i], image))
+            return true;
+    }
+    return false;
 }
 } // namespace PAL
